When a server's certificate is rejected as expired or not yet valid, the error blames only the certificate, though a wrong clock on this computer causes the same failure. The error should also give this computer's current date and time and ask whether they are right.

Unless the host name is wrong, which has its own sentence, a rejected certificate currently ends in one fixed form: "The server's certificate is not trusted: " followed by `why`, whatever the reason was. For validity dates that is only half the story, because the verdict also depends on the local clock. A machine whose clock is years off rejects a perfectly good certificate, and the sentence then sends the user to the server's operator. `RunTlsExchange` serves the program's NTS key exchange check, so a user with a wrong clock is a likely one here, and its errors are meant to be sentences a user can act on.

The decision belongs where the sentence is built, and it should rest on `status`, which holds GnuTLS's verification flags. Searching `why` for a word such as "expired" would tie the behaviour to library wording that may be translated or changed. I test `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED` together, since a fast clock produces the first and a slow clock the second. The addition goes after the existing text, so anything that looks for the present wording still finds it.

Suppose `why` is "the certificate chain uses expired certificate" and the clock stands at 09:30 UTC on 1 March 2031. Today the result is "The server's certificate is not trusted: the certificate chain uses expired certificate". With the change, " (this computer's clock says 2031-03-01 09:30 UTC; is it right?)" follows it. If `why` names an unknown issuer and neither date flag is set, the sentence stays exactly as it is.

I print UTC so that the time zone setting cannot confuse the comparison, and use `gmtime_r` because the exchange is meant for a worker thread and `gmtime` shares a static buffer. If the conversion fails, the date reads "?". `std::time`, `std::tm` and `std::strftime` need `<ctime>`. A test should use one expired and one not yet valid certificate, match the date by its shape rather than its value, and confirm that an untrusted issuer alone gets no remark about the clock.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -154,7 +155,20 @@
     // Lowercases an ASCII capital so the reason reads as the middle of a sentence.
     if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z')
         why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    return "The server's certificate is not trusted: " + why;
+    std::string sentence = "The server's certificate is not trusted: " + why;
+    // Validity dates are judged by the local clock, so a wrong clock looks just like a bad
+    // certificate; showing the date lets the user tell the two apart.
+    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        // Stays "?" when the clock's value does not convert to a date.
+        char date[32] = "?";
+        // gmtime_r, because this runs on a worker thread and gmtime shares one static buffer.
+        if (::gmtime_r(&now, &utc))
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
+        sentence += std::string(" (this computer's clock says ") + date + "; is it right?)";
+    }
+    return sentence;
 }
 
 std::string handshakeProblem(int code, gnutls_session_t session, const TlsExchangeRequest& request,
